The payment window's list has a menu of date shortcuts (today, yesterday, this week, this month and so on), but the window's tests never choose one. A shortcut that set the wrong days, or set the days without refreshing the list, would go unnoticed. Please cover the seven shortcuts as this window uses them: each should set both date boxes to the right range and show that range's payments and their sum straight away. Also check that, after another range has been listed, choosing this month brings back the list the window opened with. The results must not depend on the day the tests run.

The opening comment names what these tests cover: the amounts owed, the list of the month with its sum, opening a listed payment, saving, refusals, 新增 and opening a stored payment from elsewhere. The date shortcuts are not among them. The window has a public `pm`, a `core::DateShortcutMenu` whose items are documented to set the first-day and last-day editors and then run the window's list command. That wiring belongs to this window, so this is where a mistake in it should be caught.

The end of the opening test shows the gap. It has reached a range with no payments, and it expects `dataRowCount()` to be 1, the key cell to be empty and the footer to be "0.00". It then stops, so nothing here takes the window from that state to another range through the menu. If the menu were given the wrong date box, or an empty list command, these checks would still pass.

I go through the menu items themselves. `DateShortcutMenu::apply` would be shorter to call, but triggering the `QAction` that `action()` returns also covers the connection from the item to the command, which is what a user relies on. A small fixture helper, `chooseShortcut`, looks up the item, asserts that it is not null and triggers it. Popping the menu up and clicking in it would only add a dependency on the mouse position and the platform's popup handling. The helper names `QAction`, so I include its header directly.

The expected ranges must not move with the clock. `setTodaySource` exists as a test seam, so the new test fixes today at 2020-01-01, the date of payment 9. That payment has the amount 1 and is the only one the fixture dates near that day. The day is also a useful one: it is a Wednesday and the first of both a month and a year, so the ranges that reach back have to cross the year boundary. I extend the fixture's comment on payment 9, because its date now matters to a test and should not be changed casually.

Two of the cases show what is pinned down. For `Week`, the boxes must read 2019-12-30 and 2020-01-05, with key "9" in the first row and "1.00" in the footer. For `Yesterday`, both boxes must read 2019-12-31, the first row must have an empty key, and the footer must read "0.00". Under the present lines neither input is tried, so a week that started on Sunday, or a shortcut that moved only one box, would pass unnoticed.

Several neighbouring cases give the same list: `TwoDays`, `ThreeDays`, `Week`, `Month` and `Year` all contain just payment 9. Without a precaution, a shortcut that set the dates but did not list would pass on what the case before it had left behind. I therefore write "stale" into the key cell before each choice, so the expected key can only come from a fresh listing. The row count is 1 in all seven cases, either for payment 9 or for the blank row that an empty range keeps.

The fixed day does not cover a listing with more than one payment, nor the menu's default source of today, which is the computer's clock. The opening test suits both, because it ends on an empty range and has not replaced the clock. Choosing `Month` there must set the first box to day 1 and bring back two rows, with payment 8 first and the sum at "625.25". It also shows that the list grows again after shrinking to a blank row.

A table of cases with `SCOPED_TRACE` on the shortcut's caption keeps the seven expectations side by side and names the one that fails, which seven separate tests would do only with much repetition. I leave the range arithmetic on other days, such as month ends and leap years, to `dateShortcutRange`, since it takes the day as an argument and needs no window. The existing checks all stay as they are, and the opening comment gains the shortcuts so that it remains a true summary.

@@ -1,7 +1,7 @@
 // The payment window on the offscreen platform: the amounts owed shown on
 // leaving the boxes, copying one into the amount, the list of the month with
-// its sum, opening a listed payment, saving with its refresh, refusals, 新增,
-// and opening a stored payment from elsewhere.
+// its sum, the date shortcuts of that list, opening a listed payment, saving
+// with its refresh, refusals, 新增, and opening a stored payment from elsewhere.
 #include "sales/saleshoukuan.h"
 
 #include "core/dateshortcutmenu.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
@@ -73,7 +74,7 @@
             "(2,2,'XS2','2026-01-06','华东电力','HT-2','FP-2',100)"));
         // The placeholders are bound in order: payment 7 gets day 2 and payment 8 day 1, so the
         // list sorted by date shows 8 before 7. Payment 9 lies outside the month but still counts
-        // against the customer's balance.
+        // against the customer's balance; the date shortcut test takes its date as today.
         db().execute(QStringLiteral("INSERT INTO cqsaleshoukuan(finterid,fdate,fbillno,fcs,fcontractno,"
                                     "FInvoiceNo,famount,fzhidan) VALUES"
                                     "(7,?,'SK7','华东电力','HT-2','FP-2',600,'张三'),"
@@ -89,6 +90,12 @@
     void TearDown() override { w.reset(); }
     platform::GridModel& grid() { return *w->gridModel; }
     QStringList texts() const { return ScopedMessageRecorder::texts(); }
+    // Chooses an item of the list's date menu, as a click on it would.
+    void chooseShortcut(core::DateShortcut shortcut) {
+        QAction* item = w->pm->action(shortcut);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+    }
 };
 
 TEST_F(SaleShoukuanWindow, OpensNewWithTheMonthsPaymentsAndTheirSum) {
@@ -122,6 +129,46 @@
     EXPECT_EQ(grid().dataRowCount(), 1);
     EXPECT_EQ(grid().cell(1, 1), "");
     EXPECT_EQ(grid().cell(8, grid().footerRow()), "0.00");
+
+    // 今月 brings back the list the window opened with.
+    chooseShortcut(core::DateShortcut::Month);
+    EXPECT_EQ(w->dtpfrom->date().day(), 1);
+    EXPECT_EQ(grid().dataRowCount(), 2);
+    EXPECT_EQ(grid().cell(1, 1), "8");
+    EXPECT_EQ(grid().cell(8, grid().footerRow()), "625.25");
+}
+
+// Every item of the date menu sets both date boxes and lists the payments at once. Today is taken
+// to be 2020-01-01, a Wednesday and the date of payment 9 (amount 1), the only payment near it.
+TEST_F(SaleShoukuanWindow, DateShortcutsSetTheRangeAndListItsPayments) {
+    const QDate day(2020, 1, 1);
+    w->pm->setTodaySource([day] { return day; });
+    const struct {
+        core::DateShortcut shortcut;
+        QDate from;
+        QDate to;
+        const char* key;
+        const char* sum;
+    } cases[] = {
+        {core::DateShortcut::Today, day, day, "9", "1.00"},
+        {core::DateShortcut::Yesterday, QDate(2019, 12, 31), QDate(2019, 12, 31), "", "0.00"},
+        {core::DateShortcut::TwoDays, QDate(2019, 12, 31), day, "9", "1.00"},
+        {core::DateShortcut::ThreeDays, QDate(2019, 12, 30), day, "9", "1.00"},
+        {core::DateShortcut::Week, QDate(2019, 12, 30), QDate(2020, 1, 5), "9", "1.00"},
+        {core::DateShortcut::Month, day, QDate(2020, 1, 31), "9", "1.00"},
+        {core::DateShortcut::Year, day, QDate(2020, 12, 31), "9", "1.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(core::dateShortcutCaption(c.shortcut).toStdString());
+        // Several ranges give the same list; the marker shows that it was really read again.
+        grid().setCell(1, 1, QStringLiteral("stale"));
+        chooseShortcut(c.shortcut);
+        EXPECT_EQ(w->dtpfrom->date(), c.from);
+        EXPECT_EQ(w->dtpto->date(), c.to);
+        EXPECT_EQ(grid().dataRowCount(), 1);
+        EXPECT_EQ(grid().cell(1, 1), c.key);
+        EXPECT_EQ(grid().cell(8, grid().footerRow()), c.sum);
+    }
 }
 
 // The labels between the list's date boxes keep their whole text and some
